Make the documentation page, its API document and the Swagger UI files revalidatable over HTTP. Today each of them is sent whole on every request, with nothing a browser could use to ask whether its copy is still current, so reopening the page transfers unchanged scripts and styles again. Their successful answers should carry an ETag that follows the content, plus Cache-Control: no-cache, so that a file replaced on disk still shows up at once. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 with no body.

The documentation goes out through three kinds of answer: the viewer page, the JSON document and the files that ServirArquivo reads from disk. All three end in a plain Responder(200, body, type), so the only thing these lines give the client is a status, a body and a content type. A browser that already holds the same script has no tag or date to send back, and the server has no way to say that nothing has changed.

The cost falls mostly on the Swagger UI files. They change only when someone replaces them on disk, yet each request sends the whole file again. The page and the document are probably much smaller, but they have the same gap, and it would be odd to treat them differently when they are part of the same screen.

HTTP already has the mechanism for this: an ETag on the 200, an If-None-Match on the next request, and a 304 when the two agree. I prefer it to a long max-age. ServirArquivo deliberately reads the file on each request so that a replaced file is served without a restart, and a max-age would defeat that, because browsers would keep the old file until it expired. With Cache-Control: no-cache the browser may store the body but must ask before using it, so a replacement is seen on the next load.

For the tag I use a hash of the bytes instead of the file's modification time and size. A modification time can survive a copy that changes the content, and it does not exist at all for the page and the document, which are built in memory. A content hash works for the three kinds alike. It also means that the document's tag changes by itself when newly registered routes change its text.

FNV-1a over 64 bits is enough here, because the tag only has to distinguish successive versions of the same resource, and nothing is protected by it. I append the size in hexadecimal, which makes an accidental match between two versions even less likely. The price is that the file is still read and hashed on every request. What is saved is the transfer, and one linear pass over the bytes is small beside sending them.

I mark the tag as weak, with the W/ prefix. Depending on how httplib is built, it probably compresses some bodies according to what the client accepts, so the bytes on the wire may differ for the same content, and a strong tag would promise too much. If-None-Match uses weak comparison in any case, so the prefix has to be ignored on both sides. EtiquetaSemMarca does that, and it also trims blanks around each list item.

The next question is where to compare. The route handlers receive a PedidoHttp, which, as ParaPedido builds it, probably carries only the method, the path and the body, so they cannot read If-None-Match. Widening that type would touch other files. The last branch of Encaminhar, on the other hand, has both the httplib::Request and the finished RespostaHttp in hand. There I keep the answer in a local variable, check it against the request, and reduce it to a 304 before Aplicar copies it out.

This split also keeps the rule general without changing other routes. ClienteJaTem looks for an ETag among the answer's Cabecalhos and returns false when there is none. A route that sets no tag therefore passes through Encaminhar exactly as before, even if the client sends If-None-Match: *. I expect that the scale and configuration routes set none, and they should not, because their answers are live values.

Take a file whose content is the single letter a. At present a GET for it gives 200 with a one-byte body, whatever If-None-Match says. With the new lines the first GET gives 200, the same byte, and the tag W/"af63dc4c8601ec8c-1". A second GET that sends this tag back gives 304 with an empty body and the same ETag and Cache-Control. If the file is then replaced, the hash differs, the comparison fails, and the client receives the new content with a 200 and a new tag.

If-None-Match can also hold a list, and the header can appear more than once. For a value such as "x", W/"af63dc4c8601ec8c-1" the loop takes the items one by one and matches on the second. Splitting on commas is safe for our tags, because they contain only hexadecimal digits and a hyphen between the quotes. A foreign tag with a comma inside it would be cut into pieces, but no piece would then have both of its quotes, so it could not equal ours. I walk the header with equal_range so that repeated lines are all considered, and "*" counts as a match for any tagged answer.

The condition applies to GET and HEAD, as the protocol defines it, and only to answers with status 200. A missing file is still answered by RespostaTexto(404, "Not Found"), which goes out without a tag, so even "*" leaves it a 404. An empty file that does exist is a valid 200 with its own tag, W/"cbf29ce484222325-0", and the achou flag keeps these two cases apart as it does now.

The 304 must repeat the headers that the 200 would have had, so I leave Cabecalhos alone and clear only Corpo and TipoConteudo. With no content type, Aplicar should set an empty body and no Content-Type. One detail still has to be checked in httplib: it probably adds Content-Length: 0 to a response without a body. Strictly, that length should match the 200 or be absent, although clients generally ignore it on a 304. I would not set the full length by hand, since a simple client might then wait for bytes that never come.

ResponderDocumentacao computes the tag before the body is moved into Responder, and adds the two headers after that call. The order matters: the string must still hold its bytes when it is hashed, and headers added first could be lost if Responder resets the answer. The page and the document go through the same function, so their bodies and content types stay as they are, and the two headers are the only difference in a 200.

A test should fetch a file, the page and the document, and check for the ETag and no-cache on each. It should then repeat each request with the received tag and expect 304 with an empty body and the same tag. Further cases worth pinning down are a tag inside a list, the tag without its W/ prefix, "*", a tag that does not match, a file rewritten between two requests, and a missing file that stays 404 under "*". A request to /test with If-None-Match: * should still return its text, which would show that untagged routes are unaffected.

@@ -4,6 +4,8 @@
  * answers every request except one carrying a body to a route registered with a body; that one
  * goes to a reader handler, LerCorpoEAtender, which caps the body at kTamanhoMaximoCorpo. Escutar
  * and Parar are serialised by ciclo_, and a new listen always stops the old one first.
+ * The documentation's answers carry an ETag, and Encaminhar turns a tagged answer that the client
+ * already holds into a 304.
  * InitializeAPIs registers the documentation, test and API routes. StartServer, IniciarServidor
  * and VerificarPortaServidor keep the shared ServidorHTTP on the configured port, and a port in
  * use ends the process.
@@ -13,6 +15,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +144,32 @@
   return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
 }
 
+const char* const kCabecalhoEtiqueta = "ETag";
+
+// The entity tag of a body: the 64-bit FNV-1a hash of its bytes and its size, both in hexadecimal.
+// An empty body gives W/"cbf29ce484222325-0". The tag is weak because the same content may reach
+// the client under different encodings.
+std::string EtiquetaDe(std::string_view corpo) {
+  std::uint64_t soma = 14695981039346656037ull;
+  for (unsigned char byte : corpo) {
+    soma ^= byte;
+    soma *= 1099511628211ull;
+  }
+  char texto[48];
+  std::snprintf(texto, sizeof(texto), "W/\"%016llx-%zx\"", static_cast<unsigned long long>(soma),
+                corpo.size());
+  return texto;
+}
+
+// A 200 that the browser may keep. "no-cache" makes it ask again before each use, so a change is
+// seen at once, and the tag lets that question be answered without the body.
+void ResponderDocumentacao(std::string corpo, const char* tipo, RespostaHttp& resposta) {
+  std::string etiqueta = EtiquetaDe(corpo);
+  resposta.Responder(200, std::move(corpo), tipo);
+  resposta.Cabecalhos.emplace_back("Cache-Control", "no-cache");
+  resposta.Cabecalhos.emplace_back(kCabecalhoEtiqueta, std::move(etiqueta));
+}
+
 // Reads the file again on each request, so files replaced on disk are served without a restart.
 void ServirArquivo(const std::filesystem::path& caminho, const char* tipo, RespostaHttp& resposta) {
   bool achou = false;
@@ -149,7 +178,7 @@
     resposta = RespostaTexto(404, "Not Found");
     return;
   }
-  resposta.Responder(200, std::move(conteudo), tipo);
+  ResponderDocumentacao(std::move(conteudo), tipo, resposta);
 }
 
 // Sets only the body; the status and the rest of the response keep the values RespostaHttp starts
@@ -207,6 +236,51 @@
 }
 
 using ResultadoRota = httplib::Server::HandlerResponse;
+
+// The tag without the blanks around it and without the weak mark: ' W/"a"' becomes '"a"'.
+std::string_view EtiquetaSemMarca(std::string_view etiqueta) {
+  const std::size_t inicio = etiqueta.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  etiqueta = etiqueta.substr(inicio, etiqueta.find_last_not_of(" \t") - inicio + 1);
+  if (etiqueta.substr(0, 2) == "W/") etiqueta.remove_prefix(2);
+  return etiqueta;
+}
+
+// `lista` is the value of an If-None-Match header, tags separated by commas; "*" stands for any
+// tag. `etiqueta` comes without its weak mark.
+bool ListaContem(std::string_view lista, std::string_view etiqueta) {
+  while (!lista.empty()) {
+    const std::size_t virgula = lista.find(',');
+    const std::string_view item = EtiquetaSemMarca(lista.substr(0, virgula));
+    if (item == "*" || item == etiqueta) return true;
+    if (virgula == std::string_view::npos) return false;
+    lista.remove_prefix(virgula + 1);
+  }
+  return false;
+}
+
+// True when the client names the tag of this very answer. An answer without a tag is always sent
+// whole.
+bool ClienteJaTem(const httplib::Request& pedido, const RespostaHttp& resposta) {
+  if (pedido.method != "GET" && pedido.method != "HEAD") return false;
+  if (resposta.Status != 200) return false;
+  std::string etiqueta;
+  for (const auto& [nome, valor] : resposta.Cabecalhos) {
+    if (nome == kCabecalhoEtiqueta) etiqueta = valor;
+  }
+  if (etiqueta.empty()) return false;
+  const auto [inicio, fim] = pedido.headers.equal_range("If-None-Match");
+  return std::any_of(inicio, fim, [&etiqueta](const auto& cabecalho) {
+    return ListaContem(cabecalho.second, EtiquetaSemMarca(etiqueta));
+  });
+}
+
+// The headers stay, so the 304 repeats the tag and the Cache-Control of the whole answer.
+void ReduzirANaoModificado(RespostaHttp& resposta) {
+  resposta.Status = 304;
+  resposta.Corpo.clear();
+  resposta.TipoConteudo.clear();
+}
 
 // Runs before the body is read. Everything but a body that a route will read is answered here,
 // so the library's own routing never sees such a request.
@@ -231,7 +305,9 @@
   } else {
     // Routes reached here get an empty body: GETs, and any body announced to a route that does not
     // read one, is dropped unread.
-    Aplicar(rotas.Atender(ParaPedido(pedido, {})), resposta);
+    RespostaHttp atendida = rotas.Atender(ParaPedido(pedido, {}));
+    if (ClienteJaTem(pedido, atendida)) ReduzirANaoModificado(atendida);
+    Aplicar(atendida, resposta);
   }
   // A body left unread would be taken for the next request on this connection.
   if (AnunciaCorpo(pedido)) resposta.set_header("Connection", "close");
@@ -348,11 +424,11 @@
   // files from kPastaDocumentacao.
   Registrar("GET", std::string(kPastaDocumentacao) + "html",
             [](const PedidoHttp&, RespostaHttp& r) {
-              r.Responder(200, PaginaSwaggerUi(kPastaDocumentacao, kCaminhoDocumento),
-                          "text/html; charset=utf-8");
+              ResponderDocumentacao(PaginaSwaggerUi(kPastaDocumentacao, kCaminhoDocumento),
+                                    "text/html; charset=utf-8", r);
             });
   Registrar("GET", kCaminhoDocumento, [this](const PedidoHttp&, RespostaHttp& r) {
-    r.Responder(200, DocumentoApi(), "application/json");
+    ResponderDocumentacao(DocumentoApi(), "application/json", r);
   });
   for (const ArquivoSwaggerUi& arquivo : kArquivosSwaggerUi) {
     // The path is fixed when the route is registered; the file itself is read on each request.
